Each row of the level table carries its previous, next and bonus links as row numbers in the same table, typed in by hand. Whoever inserts or moves a level has to renumber those links, and today nothing notices a missed one or a path copied from another row. The game then leads players to the wrong level, or a lookup by path returns the wrong row. Debug builds should stop as soon as the table is first used when its links or level paths are inconsistent. Release builds and lookup results should stay as they are.

The table is a hand-written list, and four of the numbers in each row are positions in that same list: previous, next, bonusLink and bonusLink2. The comment above the rows already warns that inserting or reordering a row shifts every link that points past it. That warning is the only safeguard. The function-local static takes the rows as they are typed and returns them, so a forgotten renumbering compiles, builds the vector and shows up only when somebody plays through the affected levels.

The end of the list gives a concrete case. level19 has next 23, so level20 sits at index 23, with previous 22, next 0 and both bonus links 23. Suppose a new main level of the fifth act goes in between them, at index 23, with previous 22, next 24 and both bonus links 23. level20 moves to index 24 but still says previous 22 and bonus link 23. Under the present code the table builds without complaint. Going back from level20 skips the new level, and level20's bonus links name the new level instead of level20 itself.

With the check in place, the same table fails on first use in a debug build. At index 23 everything fits: the last main level was 22, level19's next is 23, and the fifth act has no bonus level, so the new row's bonus links should be 23. At index 24 the last main level is 23 while level20 still says 22, so the assertion on e.previous stops the program. Once that is corrected to 23, the next run stops on bonusLink, which has to be 24, and after that on bonusLink2.

The rules come from the meaning the catalog already gives these fields. A main level's previous is the main level before it, or itself for the first one, and its next is the following main level, or 0 after the last. A bonus level points at itself in both directions. An act's first main level and its bonus level name each other in their bonus links, and any other row names itself. Since mode and act are in the row, each expected link can be worked out from the list alone.

If the links can be worked out, I could drop them from the rows and compute them while building. I prefer not to do that here. It would touch every row and replace numbers that are correct today with computed ones, which is a larger change to review for the same protection. Checking leaves the data exactly as typed and reports the disagreement, and the same rules could serve as the derivation if someone wants to go that way later.

Paths deserve the same treatment, because a new row usually starts as a copy of its neighbour. findByPath returns the first match, so if the new row at index 23 keeps "levels/level19.pxl", a lookup of that path gives 22 and no path leads to index 23. The results screen and the end-of-level controller both find their level through that lookup, so they would treat the new level as level19. For each row, the check looks for the first row with the same path and requires it to be the row itself; here it finds 22 where 23 is needed.

I leave introPath out of the uniqueness rule on purpose. level02 and level18 both have an empty one because they have no cut-scene before them, so repeated values are legitimate there. The two search functions keep their code, and only the comment in findByPath gains a remark that the first match is the only one in a checked table.

The check has to run once, before any query sees the rows, and it must not go through table(), since calling that again while its static is being initialised would be undefined behaviour. So the list is passed through a function that takes the vector by value, checks it and returns it as the initialiser of entries. The vector is moved out on return, and the laziness that other globals rely on is unchanged.

I use assert rather than an exception. A wrong link is a mistake in the source, not something a caller can recover from, and a player with a release build gains nothing from a crash in place of an odd button. With NDEBUG defined, the helpers are compiled out, which also avoids warnings about unused functions, and the rows pass straight through. One limit is that an assertion prints the failed expression and not the row number, so finding the row takes a debugger or a look at the rows just touched.

An empty list needs a little care: the final assertion reads the last main level's next, so it first tests whether any main level was found. No new test is strictly needed for the shipped rows, because any existing catalog test that reaches the table in a debug build runs the whole check. Those tests should keep pinning the same indices, such as 23 for the intro of level20. It still has to be confirmed that the test build does not define NDEBUG, since otherwise the check never runs there.

@@ -1,22 +1,75 @@
 /*
  * Holds the fixed table of playable levels and answers lookups over it: by index, by count of a
  * mode, by rank within a mode, and by level or cut-scene path. Every query goes through table(),
- * whose function-local static is built once, on the first call.
+ * whose function-local static is built once, on the first call. Debug builds check the links and
+ * paths of the rows at that point.
  */
 #include "level/LevelCatalog.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace LevelCatalog {
 namespace {
 
+#ifndef NDEBUG
+// First row of the act holding a main level, or a bonus level when main is false; rows.size() if
+// the act has none.
+size_t firstInAct(std::vector<Entry> const& rows, char act, bool main) {
+    auto const it = std::find_if(rows.begin(), rows.end(), [&](Entry const& e) {
+        return e.act == act && (e.mode == GameMode::Normal) == main;
+    });
+    return size_t(it - rows.begin());
+}
+
+// The row that both bonus links of row i have to name: an act's first main level and its bonus
+// level name each other, any other row names itself.
+size_t expectedBonusLink(std::vector<Entry> const& rows, size_t i) {
+    size_t const firstMain = firstInAct(rows, rows[i].act, true);
+    size_t const bonus = firstInAct(rows, rows[i].act, false);
+    if (firstMain == rows.size() || bonus == rows.size()) return i;
+    if (i == firstMain) return bonus;
+    return i == bonus ? firstMain : i;
+}
+
+// Stops the program on a link that does not fit the order of the rows, or on a repeated path.
+void checkRows(std::vector<Entry> const& rows) {
+    size_t lastMain = rows.size();  // main level before row i; rows.size() while there is none
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Entry const& e = rows[i];
+        if (e.mode == GameMode::Normal) {
+            bool const isFirst = lastMain == rows.size();
+            assert(e.previous == (isFirst ? i : lastMain));
+            assert(isFirst || rows[lastMain].next == i);
+            lastMain = i;
+        } else {
+            assert(e.previous == i && e.next == i);
+        }
+        assert(e.bonusLink == expectedBonusLink(rows, i));
+        assert(e.bonusLink2 == e.bonusLink);
+        auto const samePath = [&](Entry const& other) { return other.path == e.path; };
+        size_t const firstWithPath = size_t(std::find_if(rows.begin(), rows.end(), samePath) - rows.begin());
+        assert(firstWithPath == i);
+    }
+    assert(lastMain == rows.size() || rows[lastMain].next == 0);
+}
+#endif
+
+// Hands the rows back unchanged, after checking them in debug builds.
+std::vector<Entry> checkedRows(std::vector<Entry> rows) {
+#ifndef NDEBUG
+    checkRows(rows);
+#endif
+    return rows;
+}
+
 // Built on first use so that other globals may read it while they are being built.
 std::vector<Entry> const& table() {
     // Rows give Entry's fields in declaration order. previous, next and both bonus links are row
     // indices into this same list, so inserting or reordering a row shifts every link that points
-    // past it.
-    static std::vector<Entry> const entries{
+    // past it. checkedRows() stops a debug build when a link was not renumbered.
+    static std::vector<Entry> const entries = checkedRows({
         {"levels/level01.pxl", "level01Name", "levels/level01_intro.pxl", GameMode::Normal, '1', 1, 170000.0f, -206, 41, 0, 0, 1, 4, 4, 1, 1},
         {"levels/level02.pxl", "level02Name", "", GameMode::Normal, '1', 2, 180000.0f, -66, -11, 0, 0, 2, 1, 1, 0, 1},
         {"levels/level03.pxl", "level03Name", "levels/level03_intro.pxl", GameMode::Normal, '1', 3, 210000.0f, 69, -87, 0, 1, 3, 2, 2, 0, 1},
@@ -41,7 +94,7 @@
         {"levels/level18.pxl", "level18Name", "", GameMode::Normal, '5', 18, 200000.0f, -27, -129, 0, 20, 22, 21, 21, 0, 1},
         {"levels/level19.pxl", "level19Name", "levels/level19_intro.pxl", GameMode::Normal, '5', 19, 240000.0f, 96, -53, 0, 21, 23, 22, 22, 0, 0},
         {"levels/level20.pxl", "level20Name", "levels/level20_intro.pxl", GameMode::Normal, '5', 20, 360000.0f, 200, 18, 0, 22, 0, 23, 23, 0, 1},
-    };
+    });
     return entries;
 }
 
@@ -74,7 +127,8 @@
 boost::optional<size_t> findByPath(std::string const& path) {
     auto const& t = table();
     // Linear search returning the first row whose path matches byte for byte, with no case folding
-    // or path normalization.
+    // or path normalization. Debug builds check that no two rows share a path, so the first match
+    // is the only one.
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i].path == path) return i;
     return boost::none;
